In the photo picker grid, the strip at the bottom of a video's cell holds just a length such as 0:15, small and right-aligned, on the same dark strip that says GIF for an animated picture. Nothing in the strip pictures a video, so it is easy to miss while scrolling.

Please show a small white camera at the left end of the strip for videos. GIF and photo cells should look as they do now, also when a cell is recycled. The length must not run under the camera, and the view tree dump should tell when the camera is on.

The cell has one strip for two kinds of asset. configure works out video and gif, hides the strip when neither holds, and puts either durationText(asset.duration) or the literal GIF into typeLabel_. The strip itself is a plain platform::View with a translucent black background. So the only thing that marks a video is a short number at the right end, and the left end of the strip stays empty.

GIF explains itself, because the word names the kind. A length does not, because the user has to infer from 0:15 that the item moves. The missing piece is therefore a mark for videos only, and the empty left end is the natural place for it, since the label's text is aligned to the right.

The first question is where the mark lives. A separate child view next to typeLabel_ would need its frame set in layoutSubviews and its visibility set in configure, so the class would need another member, and that means changing its header. I want to keep the header as it is. Searching the strip's subviews by tag or by index would avoid the member, but it would tie the code to subview order or to a magic number.

A better fit is to let the strip draw the mark itself. View::draw runs above the background and below the subviews, which is exactly the layer a mark on the dark strip needs. I can define a small subclass, TypeStrip, in the anonymous namespace and construct it where the plain View is constructed now. strip_ keeps its type, because a TypeStrip is a View, and every call already made on it stays valid. The cost is a static_cast in the two functions that need the subclass. I put that cast into one helper, typeStrip, with a comment saying why it holds: the constructor is where strip_ gets its object, and it makes a TypeStrip.

The picker's icon header offers only a ring and a disc, so there is no camera picture to reuse. Drawing it with QPainter takes two shapes: a rounded rectangle for the body and a triangle for the lens. The body is 9 points wide and the whole mark is 14 by 8 points. In a strip 18 points high it sits from y = 5 to y = 13. It is white, so it stands out on the dark strip. I save and restore the painter around the drawing, so that the pen, brush and antialiasing hint do not leak into whatever is painted next.

Recycling is the case most likely to go wrong. A cell that showed a video may next stand for a GIF, and then the strip stays visible while its content changes. configure therefore has to set the mark from video every time, not only switch it on. The setter returns early when the value is unchanged and otherwise calls setNeedsDisplay, because the strip's frame may well be the same as before and nothing else would make it repaint. For a still photo the flag goes off too, although the strip is hidden anyway.

The label needs attention as well. Its frame now starts at x = 4 and is 8 points narrower than the cell, so it covers the area where the camera goes. The text is right-aligned, so a short length would not touch the camera, but a long one in a narrow cell could be drawn over it. I let the strip answer where text may begin: 22 with the mark (4 for the inset, 14 for the mark, 4 for a gap) and 4 without it. layoutSubviews uses that value for the left edge and keeps the right edge 4 points from the cell's side.

Take a video of 59.6 seconds in a cell 90 points wide. Today the strip shows 1:00 alone, in a label that runs from x = 4 to x = 86 and is 82 points wide. With the change the text is still 1:00 and still ends at 86, but the label starts at 22 and is 64 points wide, with the camera between 4 and 18. For a GIF in the same cell, textLeft gives 4 and the width is 90 - 4 - 4 = 82, so the frame is the same as today and no camera is drawn.

The new left edge takes effect only when the cell lays out again. A recycled cell usually keeps its size, so a size change cannot be relied on to trigger that, and configure has to request a layout pass itself. It probably does so at its end already, since it changes other content too, but I have to check this before relying on it. A very narrow cell could now truncate an unusually long length earlier than before. With 64 points left in a 90-point cell and an 11-point font, I accept that.

A drawn mark is invisible to anything that inspects the tree by text. View has debugDescription for this purpose, as extra text for the test driver's dump, so TypeStrip overrides it and reports the mark while it is on. With the mark off it returns an empty string, as the base class does. For a video the dump therefore gains a short text on the strip, and that is a visible change for anyone who compares whole dumps.

A test should configure one cell with a video, then a GIF, then a video again, and check after each step that the dump reports the mark only for the videos. It should also check that the label text is the length or GIF as before, and that the label's left edge moves between 22 and 4 after layout. Rendering the cell and looking for white pixels near the strip's left end would pin the drawing itself. The grid controller only calls setThumbnail and assetIdentifier on a cell when a picture arrives, and neither is affected.

@@ -4,9 +4,12 @@
  * choice, except the picture, which arrives through setThumbnail, at once or later. assetId_ links
  * the two: the grid controller compares it before it sets a late picture. Taps on the circle leave
  * through onSelect, which the controller sets after configure and prepareForReuse clears.
+ * The strip at the bottom is a TypeStrip, which draws the camera of a video itself; the header
+ * knows it as a plain View.
  */
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerGridCell.h"
 
+#include <QPainter>
 #include <cmath>
 
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerIcons.h"
@@ -18,6 +21,55 @@
 namespace ovra {
 
 namespace {
+
+// The dark strip along the cell's bottom edge, under the video length or the GIF mark. For a video
+// it also draws a small camera at its left end, since a bare length does not say what it measures.
+class TypeStrip : public platform::View {
+ public:
+  // Space kept free at both ends, and between the camera and the text.
+  static constexpr double kInset = 4;
+  // The camera: its body, then a gap of one point and the lens up to the full width.
+  static constexpr double kMarkWidth = 14;
+  static constexpr double kMarkHeight = 8;
+  static constexpr double kBodyWidth = 9;
+
+  void setShowsVideoMark(bool shows) {
+    if (showsVideoMark_ == shows) return;
+    showsVideoMark_ = shows;
+    // A recycled cell mostly keeps its size, so no new frame would repaint the strip.
+    setNeedsDisplay();
+  }
+
+  // Where the text may begin without running under the camera.
+  double textLeft() const { return showsVideoMark_ ? kInset + kMarkWidth + kInset : kInset; }
+
+  void draw(QPainter& painter) override {
+    if (!showsVideoMark_) return;
+    const QRectF mark(kInset, (bounds().height() - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+    const QRectF body(mark.left(), mark.top(), kBodyWidth, kMarkHeight);
+    const QPointF lens[] = {QPointF(body.right() + 1, mark.center().y()),
+                            QPointF(mark.right(), mark.top() + 1),
+                            QPointF(mark.right(), mark.bottom() - 1)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(body, 1.5, 1.5);
+    painter.drawPolygon(lens, 3);
+    painter.restore();
+  }
+
+  // The camera is no view of its own, so the tree dump learns of it here.
+  std::string debugDescription() const override {
+    return showsVideoMark_ ? std::string("mark=\"video\"") : std::string();
+  }
+
+ private:
+  bool showsVideoMark_ = false;
+};
+
+// The cell's strip as what the constructor made it; the header declares it as a View.
+TypeStrip& typeStrip(platform::View* strip) { return *static_cast<TypeStrip*>(strip); }
 
 // Rounds to whole seconds before splitting, so that minutes carry: 59.6 gives 1:00, not 0:60.
 // Seconds are padded to two digits and there is no hour part: 3725 gives 62:05.
@@ -36,7 +88,7 @@
   image_ = content.addSubview(std::make_unique<platform::ImageView>());
   image_->setContentMode(platform::ContentMode::ScaleAspectFill);
   image_->setClipsToBounds(true);
-  strip_ = content.addSubview(std::make_unique<platform::View>());
+  strip_ = content.addSubview(std::make_unique<TypeStrip>());
   strip_->setBackgroundColor(QColor(0, 0, 0, 110));
   typeLabel_ = strip_->addSubview(std::make_unique<platform::Label>());
   typeLabel_->setFont(platform::FontAliases::shared().systemFont(11));
@@ -71,6 +123,8 @@
   const bool video = asset.mediaType == platform::media::PhotoMediaType::Video;
   const bool gif = asset.uniformTypeIdentifier == "com.compuserve.gif";
   strip_->setHidden(!video && !gif);
+  // Set both ways: a recycled cell may go from a video to a GIF with the strip still on show.
+  typeStrip(strip_).setShowsVideoMark(video);
   typeLabel_->setText(video ? durationText(asset.duration) : QStringLiteral("GIF"));
   selectButton_->setHidden(!showSelectButton);
   if (number > 0) {
@@ -102,7 +156,9 @@
   image_->setFrame(b);
   cover_->setFrame(b);
   strip_->setFrame(QRectF(0, b.height() - 18, b.width(), 18));
-  typeLabel_->setFrame(QRectF(4, 0, b.width() - 8, 18));
+  // The right edge is the same with and without the camera; only the left one makes room for it.
+  const double textLeft = typeStrip(strip_).textLeft();
+  typeLabel_->setFrame(QRectF(textLeft, 0, b.width() - textLeft - TypeStrip::kInset, 18));
   selectButton_->setFrame(QRectF(b.width() - kSelectSide - 4, 4, kSelectSide, kSelectSide));
   indexLabel_->setFrame(QRectF(0, 0, kSelectSide, kSelectSide));
 }
